When a stored text is longer than the row allows, giveOption copies only the part that fits and still returns 0. The caller cannot tell a cut path from a whole one, and may store the cut path back over the good one with takeOption.

giveOption should return a negative result when the text it gives is not the whole stored text, both for heap texts and for texts in a fixed buffer. The caller's buffer should still receive the terminated part that fits, as today. Numbers, text pointers and texts that fit should keep succeeding.

The give overloads return void, so giveOption has only one way to fail: there is no row for the id, or value is null. Once a row is found, it visits the place and returns 0 whatever happened during the copy. For a number or a pointer that is correct, because the copy cannot be partial. For the two text kinds that are copied into the caller's buffer it is not correct, because both use strncat with a limit and ignore whether the limit was reached.

The HeapText case matters most. The row's most is a limit on what take accepts, but the pointer behind field can probably be filled by other code too, for example when a configuration file is loaded. Rows of kind GivenOnly are the clearest case: take always refuses them, so their stored text never passes the length check in take. A stored text longer than most is therefore a state that give has to expect, and it already does so by limiting the copy. It just does not tell anybody.

Take a HeapText row with most equal to 8 and the stored text "/srv/scans", which is 10 bytes long. Today the caller's buffer receives "/srv/sca" and giveOption returns 0. That result looks like a valid absolute path, but it names a different place. If the caller then hands the same buffer to takeOption, the text is 8 bytes long, starts with a slash and has no control characters, so it is accepted on any row that is not GivenOnly. The good path is then replaced by the cut one. Reading all options and writing them back is an ordinary thing for a settings dialog to do, so this loss needs no mistake by the caller.

With the change, the same row still puts "/srv/sca" in the buffer, but giveOption returns -1. If the stored text is "/srv/sca" itself, its length equals most, the whole text is given and the result stays 0. The boundary has to be exactly this one, because take accepts a text of exactly most bytes, and whatever take accepts must be readable again without an error.

For that reason I want one length test for both directions. The condition in take for HeapText already has the right form: strnlen with most + 1 compared against most. I move it into a small helper, fits, and let take and the giving side both call it. The result of take does not change, since the expression is the same and stays in the same position within the condition. The gain is that the two limits cannot drift apart later.

The two buffer-copying overloads do the same three things: write an empty string, append with a limit, and now also report. I put that into giveText, which takes the stored text, the buffer and the limit. HeapText passes most, and BufferText passes size - 1. The requirement that the caller's buffer holds most + 1 bytes is then stated once, and for BufferText it works out to the size bytes that its comment already mentions.

BufferText can be cut in only one situation, namely when the stored buffer has no terminator within its size bytes. With size 4 and the bytes a, b, c, d in the field, the caller gets "abc" today together with a 0. Under the new code the caller gets "abc" and -1. The check passes size - 1 as the limit, so strnlen looks at no more than size bytes and stays inside the field. The take overload never leaves the field in that state, so this is the rarer case, but it is the same silent loss and deserves the same answer.

I considered what the buffer should contain on failure. Leaving it untouched would be tidy, but a caller that ignores the result would then read whatever was in its buffer before. Writing an empty string would turn a usable display text into nothing for the same caller. Keeping the cut, terminated text means the bytes in the buffer are the same as now in every case, and only the return value changes. A caller that checks the result learns that the text is incomplete, and one that does not check is no worse off than today.

Another possibility is to refuse overlong texts where they enter the objects. That would not help here, because the limits live in the option rows, and the code that loads values probably does not go through them. It could also reject configurations that the engine itself uses without trouble. The engine may well work correctly with a path longer than most; only the fixed buffer at this boundary is too small for it. Reporting the problem at the boundary describes exactly what went wrong.

The give overloads for Number and TextPointer have to return a bool as well, because std::visit needs the same return type from every alternative. Both simply return true: a number is copied as a whole, and the pointer is handed over without any copy of the text. A null heap text still becomes an empty string, which fits any limit, so it continues to succeed. giveOption then has the same shape as takeOption, with a bool that combines the found row with the outcome of the visit and is translated to 0 or -1.

The change is noticeable outside this code. ScanConfig, vSchedule and vUpdateConf return the result of giveOption directly, so their GetOption probably starts to return a negative value for an overlong text too. That is the purpose of the change, and the convention of a negative value for failure is already in place there. The comment at the declaration of giveOption names only a missing id and a null value as failures, so it should be completed separately to mention the cut text.

A test should pin down both sides of the boundary for a HeapText row: a stored text of exactly most bytes gives 0 and the whole text, and one byte more gives -1 with the first most bytes and a terminator. It should also cover a GivenOnly row with an overlong text, a null heap text that gives an empty string and 0, and a BufferText field without a terminator. Finally, a text accepted by takeOption at the full length should come back through giveOption with 0, which proves that both directions share one limit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes engine options through a table of rows, each pairing an id with a typed place
  * in an object. giveOption and takeOption find the row by id and use std::visit to call the give
- * or take overload for that place's kind. give copies the value out; take checks the incoming
- * value and stores it only when every check passes.
+ * or take overload for that place's kind. give copies the value out and returns false when only a
+ * part of it fitted; take checks the incoming value and stores it only when every check passes.
  */
 #include "libvardo/options.h"
 
@@ -16,33 +16,49 @@
 
 namespace {
 
+// True when `text` has at most `most` bytes. strnlen reads at most most + 1 bytes, enough to detect
+// a text that is too long.
+bool fits(const char* text, std::size_t most)
+{
+    return ::strnlen(text, most + 1) <= most;
+}
+
+// Copies at most `most` bytes of `stored` plus a terminator, so `buffer` must hold most + 1 bytes.
+// A longer text is cut and the result is false: a cut path names another place, and a caller that
+// took it for the whole one could store it back over the good one.
+bool giveText(const char* stored, char* buffer, std::size_t most)
+{
+    const bool whole = fits(stored, most);
+    buffer[0] = '\0';
+    std::strncat(buffer, stored, most);
+    return whole;
+}
+
 template <class T>
-void give(const Number<T>& number, void* value)
+bool give(const Number<T>& number, void* value)
 {
     *static_cast<T*>(value) = *number.field;
+    return true;
 }
 
-void give(const HeapText& text, void* value)
+bool give(const HeapText& text, void* value)
 {
-    char* buffer = static_cast<char*>(value);
-    buffer[0] = '\0';
-    // strncat writes at most `most` bytes plus a terminator, so the caller's buffer must hold most
-    // + 1 bytes. A null stored text gives an empty string.
-    std::strncat(buffer, *text.field ? *text.field : "", text.most);
+    // The stored text may be longer than take would accept. A null one gives an empty string.
+    return giveText(*text.field ? *text.field : "", static_cast<char*>(value), text.most);
 }
 
-void give(const BufferText& text, void* value)
+bool give(const BufferText& text, void* value)
 {
-    char* buffer = static_cast<char*>(value);
-    buffer[0] = '\0';
     // At most size - 1 bytes plus the terminator are written, which fits the caller's buffer of
-    // `size` bytes.
-    std::strncat(buffer, text.field, text.size - 1);
+    // `size` bytes. Only a stored text without a terminator is cut.
+    return giveText(text.field, static_cast<char*>(value), text.size - 1);
 }
 
-void give(const TextPointer& text, void* value)
+bool give(const TextPointer& text, void* value)
 {
+    // The caller gets the pointer itself, so the text has no limit here.
     *static_cast<char**>(value) = *text.field;
+    return true;
 }
 
 template <class T>
@@ -60,9 +76,9 @@
 bool take(const HeapText& text, const void* value)
 {
     const char* wanted = static_cast<const char*>(value);
-    // strnlen reads at most most + 1 bytes, enough to detect a text that is too long. GivenOnly
+    // The limit is the one that give uses, so a text that is taken can be given whole. GivenOnly
     // rows can be read but never set.
-    return text.kind != HeapText::Kind::GivenOnly && ::strnlen(wanted, text.most + 1) <= text.most &&
+    return text.kind != HeapText::Kind::GivenOnly && fits(wanted, text.most) &&
            (text.kind != HeapText::Kind::AbsolutePath || wanted[0] == '/') && isStorable(wanted) &&
            assignText(*text.field, wanted);
 }
@@ -99,12 +115,12 @@
 
 int giveOption(const std::vector<Option>& options, unsigned id, void* value)
 {
-    // A null value fails in the same way as an unknown id.
+    // A null value fails in the same way as an unknown id. A text that had to be cut fails too, but
+    // the part that fits is in the caller's buffer.
     const Option* option = value ? findOption(options, id) : nullptr;
-    if (!option)
-        return -1;
-    std::visit([value](const auto& place) { give(place, value); }, option->place);
-    return 0;
+    const bool given =
+        option && std::visit([value](const auto& place) { return give(place, value); }, option->place);
+    return given ? 0 : -1;
 }
 
 int takeOption(const std::vector<Option>& options, unsigned id, const void* value)
